The default language file understands just the application's own abbreviations. A packager who writes an ordinary locale name such as de_AT, or ja for Japanese, silently gets English, and there is no way to ask for the language of the user's machine.

The file should also accept locale names, with a region or encoding after the language, and the word "system" in any letter case. "system" should give the first of the operating system's interface languages that the language list offers, or English if there is none. Files that hold a known abbreviation today must keep their result.

The default language comes from a small text file. `loadDefaultFile` reads its bytes, cuts them at the first zero byte, converts them from Latin-1, lowers and trims the text, and passes the result to `abbrToType`. That function compares the whole string with the `abbr` column of `kLanguages`. The file must therefore hold exactly one of `en`, `zh`, `de`, `fr`, `jp` or `es`, apart from letter case and surrounding white space.

That is narrower than what people write for a language. With `de_AT` in the file, the lowered text is `de_at`, which equals no abbreviation, so the default becomes `LANG_ENGLISH`. The same happens with `zh-CN` and `fr_FR.UTF-8`. The language is clear from the first two letters in each case, but the comparison does not look at them separately. Nothing tells the packager why English appears.

Japanese is a special case. The table keeps `jp` because the translation files are named by it, while the locale code for the language is `ja`. A packager who writes the standard code therefore gets English, even though the application knows Japanese. Dropping the region from `ja_JP` is not enough to help here, because the remaining `ja` still matches no row.

The second need is a default that follows the machine. One installation may serve users with different system languages, and a fixed abbreviation cannot suit them all. `QLocale::system().uiLanguages()` returns the user's interface languages in order of preference, and `QLocale` belongs to the Qt library that this code already uses. Its entries are locale names such as `de-AT`, so both needs rest on the same step: mapping a locale name to a table row.

The obvious shortcut is to make `abbrToType` itself more tolerant, but I decide against it. It is a public static function with a strict contract, and the existing tests expect `abbrToType("ja")` to be `LANG_ENGLISH`. I leave its comparison alone and put the tolerant reading in a helper local to this source file, `rowForLocale`. Its comment currently says that `loadDefaultFile` lowers its text because of the case-sensitive comparison. That stops being true, so the comment has to change too.

For the locale code I add a third column to the table instead of a special test for Japanese inside the helper. The two codes then stand side by side in one row, and a later language with the same mismatch needs no extra code. The order of the rows must not move, because a row index is cast to the enum. `jp` also stays in the `abbr` column, since the translation files depend on it.

`languagePart` takes the text up to the first underscore, hyphen, dot or at sign and lowers it. Those four characters cover the usual locale spellings, including an encoding or a modifier. I do not simply take the first two letters, because `german` would then become `ge` and `french` would become `fr`, which is an accident and not a rule. With explicit separators, `french` remains one unknown word and still gives English.

`rowForLocale` accepts either the abbreviation or the locale code and returns -1 when neither matches. Returning a row instead of an enum value matters for the system case. If an unknown language came back as `LANG_ENGLISH`, I could not tell it from a real English preference, and the search would stop too early. With -1, the loop can pass over an unsupported language and try the next one.

The word `system` also needs the language list. The table may know Spanish while the installed list has no Spanish entry, and choosing it automatically would give a default that the user cannot find among the offered names. `systemRow` therefore takes the first preferred language that has a table row and whose type name occurs in the list. If no preference qualifies, it returns -1 and `loadDefaultFile` uses English.

A language written out in the file is treated differently on purpose. Today `es` gives `LANG_SPANISH` without consulting the list, and I keep it that way, because a packager's explicit choice should not change its result. The offered check applies to the automatic choice alone, where the code decides on the user's behalf.

This makes the loading order significant. The constructor already calls `loadLangFile` before `loadDefaultFile`, so the list is ready when `system` is resolved, and its comment should now say why. The choice is made once, while the default file is read. Loading another list later does not recompute it, so code that replaces the list and wants a fresh `system` choice has to load the default file again. I accept this, because the alternative is to store the raw setting in a new member, which the class declaration would have to gain.

Some examples show the difference. `de_AT` gives `LANG_ENGLISH` now, and afterwards `languagePart` yields `de`, row 2, hence `LANG_GERMAN`. `ja_JP` goes from English to row 4, `LANG_JAPANESE`, whose abbreviation is still `jp`. For `System`, take interface languages `it-IT` and then `fr-FR`, and a list that offers English and French. The present code finds no abbreviation `system` and gives English, while the new code skips Italian, which has no row, and chooses `LANG_FRENCH`.

The existing inputs keep their results. `DE` followed by a zero byte and more bytes is still cut at the zero, and the helper does the lowering, so it remains German. An empty file yields an empty language part, which matches no row and gives English. A file that is missing or cannot be opened still returns before the default is touched. The project settings pass on `getDefaultAbbr`, so they pick up the wider reading without any change of their own.

Tests should pin down `de_AT`, `zh-CN`, `fr_FR.UTF-8`, `ja` and `jp` in the default file, an unknown word such as `french`, and the zero-byte case. `system` depends on the machine, so one stable check is to load an empty list first and expect `LANG_ENGLISH`. Another can compute the expected language from the `QLocale` of the test process. The existing check that `abbrToType("ja")` gives English should stay as it is, because it guards the line between the strict and the tolerant reading.

@@ -4,6 +4,10 @@
  * a table whose row index is the enum value. A chosen display name is looked up in the list, its
  * type name goes through the table, and the resulting type becomes the current language. Unknown
  * input falls back to English at each step.
+ *
+ * The default file holds one of the abbreviations, a locale name such as "de_AT" or "ja", or the
+ * word "system", which stands for the first interface language of the operating system that the
+ * XML list offers.
  */
 #include "QZVProLanguageSetting.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 // Row order must follow ZV_PRO::LanguageType, since indexes are cast to the enum and back:
@@ -20,18 +25,70 @@
 {
     const char* typeName;
     const char* abbr;
+    const char* localeCode; // the language part of a locale name
 };
-// Japanese keeps "jp", the abbreviation its translation files are named by.
+// Japanese keeps "jp", the abbreviation its translation files are named by; locale names use "ja".
 const LangRow kLanguages[] = {
-    {"English", "en"}, {"Chinese", "zh"}, {"German", "de"}, {"French", "fr"}, {"Japanese", "jp"}, {"Spanish", "es"},
+    {"English", "en", "en"},
+    {"Chinese", "zh", "zh"},
+    {"German", "de", "de"},
+    {"French", "fr", "fr"},
+    {"Japanese", "jp", "ja"},
+    {"Spanish", "es", "es"},
 };
 const int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The word in the default file that asks for the language of the operating system.
+const char kSystemWord[] = "system";
+
+// The language part of a locale name, in lower case: "de" for "de", "DE-at" and "de_AT.UTF-8".
+QString languagePart(const QString& locale)
+{
+    const QString separators("_-.@");
+    int end = 0;
+    while (end < locale.size() && !separators.contains(locale.at(end)))
+        ++end;
+    return locale.left(end).toLower();
+}
+
+// The table row a locale name stands for, or -1 when the table has none, so that a caller can tell
+// an unknown language from English. The abbreviations of the table are understood as well.
+int rowForLocale(const QString& locale)
+{
+    const QString code = languagePart(locale);
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code == kLanguages[i].abbr || code == kLanguages[i].localeCode)
+            return i;
+    return -1;
+}
+
+bool isOffered(int row, const QList<LanguageInfo>& offered)
+{
+    for (const LanguageInfo& info : offered)
+        if (info.type == kLanguages[row].typeName)
+            return true;
+    return false;
+}
+
+// The row of the first interface language of the operating system that is in the table and among
+// the offered languages; -1 when there is none.
+int systemRow(const QList<LanguageInfo>& offered)
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& locale : preferred) {
+        const int row = rowForLocale(locale);
+        if (row >= 0 && isOffered(row, offered))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 QZVProLanguageSetting::QZVProLanguageSetting()
 {
     // Only the list and the default are loaded; the current language stays LANG_ENGLISH until a
-    // setter is called.
+    // setter is called. The list comes first, because a default of "system" is chosen among the
+    // languages it offers.
     const QString res = QZVProjectPath::getResourcePath(QString());
     loadLangFile(res + "/Language/Language.xml");
     loadDefaultFile(res + "/Language/LanguageConfig.dat");
@@ -63,13 +120,18 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    // Text after the first zero byte is dropped. "DE" followed by a zero and more bytes becomes
-    // "de", hence LANG_GERMAN.
+    // Text after the first zero byte is dropped. "DE" followed by a zero and more bytes reads as
+    // "DE", hence LANG_GERMAN.
     QByteArray bytes = file.readAll();
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    defaultLangType = abbrToType(QString::fromLatin1(bytes).toLower().trimmed());
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    // "system" is resolved here, once, against the list loaded so far. A language written out in
+    // the file is taken even when the list does not offer it.
+    const bool useSystem = text.compare(QLatin1String(kSystemWord), Qt::CaseInsensitive) == 0;
+    const int row = useSystem ? systemRow(langInfoList) : rowForLocale(text);
+    defaultLangType = row >= 0 ? static_cast<ZV_PRO::LanguageType>(row) : ZV_PRO::LANG_ENGLISH;
 }
 
 bool QZVProLanguageSetting::isValidFile(const QString& path, QDomDocument& doc)
@@ -146,7 +208,8 @@
 
 ZV_PRO::LanguageType QZVProLanguageSetting::abbrToType(const QString& abbr)
 {
-    // The comparison is case-sensitive, which is why loadDefaultFile lowers its text first.
+    // The comparison is exact: case matters, and a locale name such as "de_AT" or "ja" is not an
+    // abbreviation. loadDefaultFile reads its text more freely, through rowForLocale.
     for (int i = 0; i < kLanguageCount; ++i)
         if (abbr == kLanguages[i].abbr)
             return static_cast<ZV_PRO::LanguageType>(i);
